The connection-space tests check ChoosePcsConversion without its optional scaling that comes ahead of the conversion, so nothing here notices if that scaling is ignored, applied in the wrong order, or dropped between equal kinds. PcsXyzToLab, PcsLabToXyz and PcsLabToLab are compared as choices but are not run. Please cover both. Pin the chosen function, the composed scale and offset for a representative set of phase pairs, and the refusal of degenerate media when a scaling is supplied. Also pin what the three Lab functions compute from their scale and offset.

The opening comment of this file is candid about its limits. The Lab encoders and PcsScaleXyz are called directly, while the later tests only ask ChoosePcsConversion for a record and do not run the chosen function. So PcsXyzToLab, PcsLabToXyz and PcsLabToLab are known here by address only. A version of PcsXyzToLab that scales after encoding, instead of before, still passes as long as its address is the one returned.

The second gap is in the arguments. ChoosePcsConversion takes an optional last parameter, an XyzScaling that is applied to the source value, as XYZ, before the conversion. The calls here stop at the reference white, as in ChoosePcsConversion(2, m, 0, flat, kD50White). The declaration also promises that equal kinds get a conversion when this scaling is given, and that promise is untested too.

The promise matters because of what the phase-pair test says about its diagonal: only 0 to 0 keeps a function. With a scaling supplied, an empty function slot for 1 to 1, 2 to 2 or 3 to 3 loses the adjustment silently, since there is nothing left to carry it. The existing comment is therefore true only without a scaling, and I extend it to say so.

For the function choice I reuse the loop over all sixteen pairs. Each pair is asked a second time with the scaling. Where the expected table has a function, the answer has to be that same function. Where the table has nullptr, it has to be PcsScaleXyz for an even phase and PcsLabToLab for an odd one. A second four-by-four table would repeat twelve or more entries just to change three, so I derive those three from parity, which is already the rule stated in the comment.

For the numbers, the rule is plain composition. If the conversion is S·X + O and the first scaling is s·X + o, the result must have scale S·s and offset S·o + O. I ask for each pair without and with the scaling and compare the two records through that formula. This keeps the media arithmetic out of the new test, so a failure there points at the composition.

Comparing two results of the same function has a weakness, because it shows the relation but not an absolute value. I therefore write one pair out by hand, 0 to 2 on X. The conversion is 0.8 / 0.9642 with offset -0.1, and the scaling is 0.5 with offset 0.25. The scale should be about 0.41485, and the offset 0.8 / 0.9642 × 0.25 - 0.1, about 0.1074 or 7040 in s15.16. If the first offset were added without passing through the conversion's scale, it would come to 0.15, or about 9830, far outside a tolerance of 2.

The scaling itself is a shared constant, kFirst, with scales 0.5, 0.75 and 0.875 and offsets 0.25, 0.125 and -0.0625. These are all exact in s15.16, so rounding them first or multiplying in double precision makes no difference. The three channels differ, so an index mix-up shows. The negative offset on Z gives me a clamping case without further setup.

I do not compose all sixteen pairs. The list takes XYZ and Lab sources, relative and absolute ones, pairs with a real scale, and the three diagonal pairs that have no conversion of their own. For those three the unadjusted record is the unit scale with zero offset, so the formula reduces to the scaling alone. I keep the tolerance of two units that the neighbouring scale and offset checks use, since both records are rounded integers.

One chosen function is then run, for 2 to 2, where the scaling is all there is. An XYZ sample of 32768 means 1.0, so X becomes 0.5 + 0.25 = 0.75, which is 24576. Y becomes 0.875, which is 28672, and Z becomes 0.8125, which is 26624. A sample of 0 gives 8192 and 4096, and on Z the negative offset clamps to 0. This proves that the record's units fit the function that consumes them, which comparing fields cannot do.

The three Lab functions get direct calls with hand-made scales, like PcsScaleXyz. I choose inputs whose XYZ or Lab values are exact, mainly the white of the Lab encoding: 31598, 32768, 27037 in XYZ and 0xFF00, 0x8000, 0x8000 in Lab. With unit scale and zero offset, each function has to return the plain encoding.

The more telling cases put the scale on one side of the encoding. For PcsXyzToLab the input is 15799, 16384, 0 with scales 2, 2, 1 and an offset of 54074 on Z. Doubling restores 31598 and 32768, and 54074 halves to 27037, so the result must be Lab white. Scaling after the encoding could not give that. PcsLabToXyz runs the mirror image, from Lab white down to 15799, 16384, 0.

PcsLabToLab needs its scale in the middle, in XYZ. Lightness 0 decodes to black whatever a and b hold, so adding the white as an offset has to produce Lab white even from an a of 65535. The other case halves white and adds half of it back. On X that is (31598 + 31598) >> 1 = 31598, so white returns to itself, which exercises scale and offset together.

The refusals need one more look. A scaling in front must not hide bad media, so I repeat both degenerate cases with kFirst: the zero illuminant on the in side, and the out side whose white equals its black. The factors in kFirst are non-zero, so an infinite scale stays infinite and the answer should still be std::nullopt.

Finally, the opening comment has to change with the coverage: it now names the functions that are called directly, the one chosen function that is run, and its tolerance of one sample. I have no view of how ChoosePcsConversion composes internally, so the expectations rest on its declared contract and on the arithmetic above. I leave out scalings too large for s15.16, because the contract speaks of refusal only for media points.

@@ -12,9 +12,10 @@
 
 // Pins the arithmetic between connection spaces to exact integers where rounding and clamping
 // matter, and to two s15.16 units where scales come from floating-point media data. The Lab
-// encoders and PcsScaleXyz are called directly with hand-made input. The later tests only ask
-// ChoosePcsConversion for its record of function, scale and offset, and do not run the chosen
-// function. XYZ samples hold 1.0 as 32768 but scales and offsets hold it as 65536, which is why a
+// encoders and the four connection-space functions are called directly with hand-made input. The
+// later tests ask ChoosePcsConversion for its record of function, scale and offset. Only the test
+// of the first scaling also runs a chosen function, and pins that to one sample.
+// XYZ samples hold 1.0 as 32768 but scales and offsets hold it as 65536, which is why a
 // sample is doubled before its offset is added.
 struct Triple {
   Sample v[3];
@@ -82,6 +83,41 @@
   EXPECT_EQ(out[2], 0);      // (2 - 3) >> 1 = -1 clamps
 }
 
+TEST(PcsRun, LabFunctionsScaleInXyz) {
+  struct Case {
+    PcsFunction function;
+    Triple in;
+    std::int32_t scale[3], offset[3];
+    Triple out;
+  };
+  const Triple whiteXyz{{31598, 32768, 27037}}, whiteLab{{0xFF00, 0x8000, 0x8000}};
+  // Offsets hold the same white doubled: 63196, 65536, 54074.
+  const Case cases[] = {
+      // Unit scale and zero offset leave the encoding alone.
+      {PcsXyzToLab, whiteXyz, {65536, 65536, 65536}, {0, 0, 0}, whiteLab},
+      {PcsLabToXyz, {{1, 0x8000, 0x8000}}, {65536, 65536, 65536}, {0, 0, 0}, {{83, 86, 71}}},
+      {PcsLabToLab, whiteLab, {65536, 65536, 65536}, {0, 0, 0}, whiteLab},
+      // Before the encoding to Lab, after the decoding from it.
+      {PcsXyzToLab, {{15799, 16384, 0}}, {131072, 131072, 65536}, {0, 0, 54074}, whiteLab},
+      {PcsLabToXyz, whiteLab, {32768, 32768, 65536}, {0, 0, -54074}, {{15799, 16384, 0}}},
+      // Between the two: black plus white, then half of white plus half of white.
+      {PcsLabToLab, {{0, 65535, 0}}, {65536, 65536, 65536}, {63196, 65536, 54074}, whiteLab},
+      {PcsLabToLab, whiteLab, {32768, 32768, 32768}, {31598, 32768, 27037}, whiteLab},
+  };
+  int index = 0;
+  for (const Case& c : cases) {
+    Sample out[3];
+    c.function(c.in.v, out, c.scale, c.offset);
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_EQ(out[k], c.out.v[k]) << "case " << index << " ch " << k;
+    }
+    ++index;
+  }
+}
+
+// A scaling to put ahead of a conversion. Every value is exact in s15.16.
+constexpr XyzScaling kFirst{{0.5, 0.75, 0.875}, {0.25, 0.125, -0.0625}};
+
 MediaPoints Media(double ix, double iy, double iz, double w = 1.0, double b = 0.0) {
   return MediaPoints{{b, b, b}, {w, w, w}, {ix, iy, iz}};
 }
@@ -90,7 +126,8 @@
   const ReferenceWhite r = kD50White;
   const MediaPoints m = Media(0.9642, 1.0, 0.8249);
   // Even phases hold XYZ and odd ones Lab, so parity picks the function. On the diagonal only 0 to
-  // 0 keeps one, because the illuminants of the two profiles may differ.
+  // 0 keeps one, because the illuminants of the two profiles may differ. With a first scaling the
+  // rest of the diagonal gets a function too, since something has to apply that scaling.
   const PcsFunction expected[4][4] = {
       {PcsScaleXyz, PcsXyzToLab, PcsScaleXyz, PcsXyzToLab},
       {PcsLabToXyz, nullptr, PcsLabToXyz, PcsLabToLab},
@@ -106,6 +143,11 @@
         EXPECT_EQ(c->scale[0], 65536);
         EXPECT_EQ(c->offset[0], 0);
       }
+      const auto f = ChoosePcsConversion(in, m, out, m, r, &kFirst);
+      ASSERT_TRUE(f.has_value());
+      const PcsFunction equalKind = in % 2 == 0 ? PcsScaleXyz : PcsLabToLab;
+      EXPECT_EQ(f->function, expected[in][out] != nullptr ? expected[in][out] : equalKind)
+          << in << " " << out << " with a first scaling";
     }
   }
   // A phase outside 0..3 leaves the slot empty.
@@ -160,6 +202,47 @@
   EXPECT_NEAR(p->offset[0], ((0.5 / 0.6) * -0.1 + -(0.5 / 0.6) * 0.2) * (0.95 / 0.5) * 65536, 2);
 }
 
+TEST(PcsChoice, FirstScalingComesAheadOfTheConversion) {
+  const ReferenceWhite r{0.95, 1.0, 1.09};
+  const MediaPoints in = Media(0.9642, 1.0, 0.8249, 0.9, 0.1);
+  const MediaPoints out = Media(0.5, 1.0, 0.25, 0.8, 0.2);
+  // S (s X + o) + O: the first offset passes through the conversion's scale. The last three pairs
+  // have no conversion of their own, so S is 1 and O is 0 there.
+  const std::pair<int, int> pairs[] = {{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 2},
+                                       {2, 0}, {1, 1}, {2, 2}, {3, 3}};
+  for (const auto& [inPhase, outPhase] : pairs) {
+    const auto plain = ChoosePcsConversion(inPhase, in, outPhase, out, r);
+    const auto p = ChoosePcsConversion(inPhase, in, outPhase, out, r, &kFirst);
+    ASSERT_TRUE(plain.has_value());
+    ASSERT_TRUE(p.has_value());
+    for (int k = 0; k < 3; ++k) {
+      const double s = plain->scale[k];
+      EXPECT_NEAR(p->scale[k], s * kFirst.scale[k], 2) << inPhase << outPhase << " scale " << k;
+      EXPECT_NEAR(p->offset[k], s * kFirst.offset[k] + plain->offset[k], 2)
+          << inPhase << outPhase << " offset " << k;
+    }
+  }
+  // One pair written out, X only.
+  const auto p = ChoosePcsConversion(0, in, 2, out, r, &kFirst);
+  ASSERT_TRUE(p.has_value());
+  EXPECT_NEAR(p->scale[0], 0.8 / 0.9642 * 0.5 * 65536, 2);
+  EXPECT_NEAR(p->offset[0], (0.8 / 0.9642 * 0.25 - 0.1) * 65536, 2);
+  // From 2 to 2 the first scaling is all that runs.
+  const auto only = ChoosePcsConversion(2, in, 2, out, r, &kFirst);
+  ASSERT_TRUE(only.has_value());
+  ASSERT_TRUE(only->function != nullptr);
+  const Sample one[3] = {32768, 32768, 32768}, none[3] = {0, 0, 0};
+  Sample got[3];
+  only->function(one, got, only->scale, only->offset);
+  EXPECT_NEAR(got[0], 24576, 1);  // 0.5 + 0.25
+  EXPECT_NEAR(got[1], 28672, 1);  // 0.75 + 0.125
+  EXPECT_NEAR(got[2], 26624, 1);  // 0.875 - 0.0625
+  only->function(none, got, only->scale, only->offset);
+  EXPECT_NEAR(got[0], 8192, 1);
+  EXPECT_NEAR(got[1], 4096, 1);
+  EXPECT_EQ(got[2], 0);  // -0.0625 clamps
+}
+
 TEST(PcsChoice, EqualIlluminantsGiveTheUnitScaleAndDegenerateMediaRefuse) {
   const MediaPoints m = Media(0.9642, 1.0, 0.8249);
   const auto c = ChoosePcsConversion(0, m, 0, m, kD50White);
@@ -174,6 +257,9 @@
   // Going from phase 2 to 0 divides by out's white minus black, here 0. The in side is valid, so
   // the refusal comes from out.
   EXPECT_EQ(ChoosePcsConversion(2, m, 0, flat, kD50White), std::nullopt);
+  // A first scaling does not hide either fault.
+  EXPECT_EQ(ChoosePcsConversion(0, zero, 0, m, kD50White, &kFirst), std::nullopt);
+  EXPECT_EQ(ChoosePcsConversion(2, m, 0, flat, kD50White, &kFirst), std::nullopt);
 }
 
 }  // namespace
